The find tests leave gaps in what they check. A quest find counts the same whether it brings the ISKARN or the helm, so a temple that hands out the helm would pass. A stone count that jumps by two can pass as a precious stone. Fixed reward amounts are checked for a castle stone but not for the ISKARN or the helm, and the hero steps onto a find only to his right. Make the tests tell the two quest items apart, check the quest state and the move on each chance draw, give fixed rewards for both items, and cover finds above, below and to the left.

The find tests sort each result of findTreasure into an Outcome and compare how often each one turns up. The sorting is coarser than the rules it is meant to guard. The enum has one value, kQuestItem, for two different things, and the flag quest is true when either hasIskarn or hasHelm differs from its starting value. From then on the test no longer knows which of the two has changed.

Take the temple case, region 5 and level 6 with nothing held. Suppose findTreasure sets hasHelm to 1 there instead of hasIskarn. The reward works out as 100 * (0 + 0 + 1 + 6), which is 700, and that is also what the ISKARN would give. Under the present lines quest is true, the treasure check agrees and the draw lands in kQuestItem, whose share for the temple is 15. The hero has received the wrong item and the test accepts it.

With the quest column split into kIskarn and kHelm, the same draw is counted under kHelm. The temple row now expects 15 for kIskarn and 0 for kHelm, so both shares are wrong and the case fails. The lair row with six stones and rating 26 is the mirror image, with 0 for kIskarn and 5 for kHelm. The other rows have 0 in both columns, and the figures for fitting stones, wrong stones, baubles and precious stones stay as they are.

The second weakness is the stone branch, which asks for g.stones == c.stones + 1. That condition recognises the correct change but says nothing about an incorrect one. In the castle case with level 5, the ISKARN and two stones, imagine a find that raises stones to 4. The flag quest is false and 4 is not 3, so the chain goes on to compare the treasure. The reward is computed from the new state as 100 * (4 + 1 + 0 + 5), or 1000, and if the hero was paid that amount the draw passes as kPrecious.

I therefore let the chain ask whether a field has changed, and check the size of the change afterwards. For the draw above, g.stones != c.stones selects kStoneFits, and the following expectation wants 3 stones and finds 4. The same three expectations run after each draw: hasIskarn, hasHelm and stones must equal their starting values, plus one for the field that the outcome names. A quest item that also brings a stone, or a bauble that takes one away, fails there too.

The chain has to stay in its present order. Quest items and fitting stones pay the same formula as a precious stone, so their own change must be looked at before the treasure. The clock remains the last resort, because a wrong stone and a bauble leave the same Game state and differ in how long the message is held. I keep the threshold of 4 seconds for that reason.

The treasure checks are repeated in the present branches, and the precious branch needs none because its condition is the check. I gather them into one expectation after the chain: 0 for kWrongStone and kBauble, the reward for the rest. This loses nothing, since the worthless outcomes still have to show exactly 0 and the paying ones still have to show the reward for the state after the find.

The loop also ignores what findTreasure returns and where the hero ends up. The function is declared as moving onto the place of power itself and continuing at NextTurn, and that should not depend on what lies there. The loop already produces the different outcomes in quantity, so it is the natural place to check the return value, playerPos, underChar and the characters of the two cells. I do not extend the blank message row or the redrawn panel to these draws, because I would first have to check that each outcome ends with them.

I consider moving the sorting into a helper shared with RewardsCountTheFindsOwnChange and decide against it. That test is useful because it states amounts as plain numbers, whereas the chances loop derives its reward from the Game after the find. If both went through one function, a mistake in its formula could hide in both. A short condition of its own, that something of the quest has been gained, is enough there.

At present the rewards test covers one situation, castle floor 3 with the ISKARN and two stones, where a precious stone pays 700 and the third stone 800. Its name promises more than that. I turn it into a table and add two rows that follow from the same formula. In the temple at level 6 with nothing held, a precious stone pays 600 and the ISKARN 700. In the lair at level 7 with the ISKARN and six stones, a precious stone pays 1400 and the helm 1500.

The literal amounts matter because of the order of work inside the find. If the helm were counted only after the reward is worked out, the hero would get 1400 where the table says 1500. The number of draws needs care as well. The helm comes up in 5 per cent of the lair's finds, so the present 200 draws would bring about 10 of them. I use 400 per row, which gives about 20 and makes a run without any helm extremely unlikely. The two checks that both kinds of find have occurred now apply to each row.

The last gap is direction. besideAFind always puts the place of power at (10, 41), so a move that simply adds one cell to playerPos would satisfy the tests just as well as one that goes to nextPos. I give besideAFind a row and a column whose defaults are 10 and 41, which leaves the existing calls with the same set-up. The position, the glyph and the colour of the find all go through g.nextPos, so that one assignment is the only one that depends on the new parameters.

A new test then places the find at (9, 40), (11, 40) and (10, 39). For each of them it expects the hero's glyph in colour 11 on the find, a blank in the unchanged colour 0x3C at (10, 40), and a matching playerPos and underChar. A move that always went right would end at (10, 41) and fail all three. The right-hand case stays with the existing test, so I do not repeat it.

These expectations rest on the declared behaviour of findTreasure and on checks that already exist, with one inference: a quest item, once found, is stored as 1. The existing cases use 1 for an item that is held and the reward formula counts it as one, so this is probably how the program records it. The place name or the direction goes with each failure, because a bare mismatch of 0 and 1 among thousands of draws would not tell a reader where to look.

@@ -100,8 +100,9 @@
   }
 }
 
-// A place of power beside the hero at (10, 40).
-Game besideAFind(int region, int level) {
+// The hero at (10, 40) and a place of power at (row, col), which is the cell on his right unless
+// the test names another.
+Game besideAFind(int region, int level, int row = 10, int col = 41) {
   Game g = newCharacter(4);
   console::clearScreen();
   g.region = static_cast<int16_t>(region);
@@ -109,7 +110,7 @@
   g.playerPos = static_cast<int16_t>(cellOffset(10, 40));
   // A screen cell takes two places, the character and then its colour, which is why the colours
   // below are written at the position + 1.
-  g.nextPos = static_cast<int16_t>(cellOffset(10, 41));
+  g.nextPos = static_cast<int16_t>(cellOffset(row, col));
   console::writeCell(g.playerPos, glyph::kPlayer);
   console::writeCell(g.playerPos + 1, 0x3C);
   console::writeCell(g.nextPos, glyph::kPlaceOfPower);
@@ -136,9 +137,29 @@
   EXPECT_EQ(cells(20, 4, 5), "BRAND");  // the refresh redraws the panel
 }
 
+TEST(Find, MovesUpDownAndLeftToo) {
+  struct Case {
+    const char* direction;
+    int row, col;
+  };
+  const Case cases[] = {{"up", 9, 40}, {"down", 11, 40}, {"left", 10, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    console::testing::ScriptedConsole console("");
+    Game g = besideAFind(4, 4, c.row, c.col);
+    EXPECT_EQ(findTreasure(g), Next::NextTurn);
+    EXPECT_EQ(charAt(10, 40), 32);
+    EXPECT_EQ(attrAt(10, 40), 0x3C);
+    EXPECT_EQ(charAt(c.row, c.col), glyph::kPlayer);
+    EXPECT_EQ(attrAt(c.row, c.col), 11);
+    EXPECT_EQ(g.playerPos, cellOffset(c.row, c.col));
+    EXPECT_EQ(g.underChar, 32);
+  }
+}
+
 // The order is that of the columns in `share`; the last name is the number of outcomes and sizes
 // the arrays.
-enum Outcome { kQuestItem, kStoneFits, kWrongStone, kBauble, kPrecious, kOutcomes };
+enum Outcome { kIskarn, kHelm, kStoneFits, kWrongStone, kBauble, kPrecious, kOutcomes };
 
 TEST(Find, ChancesByPlaceAndQuest) {
   struct Case {
@@ -150,14 +171,14 @@
   // falls to the bauble: the lair's helm takes 5 from 57 and leaves 52, and at rating 25 the
   // bauble has all 57 again.
   const Case cases[] = {
-      {"castle with the ISKARN", 4, 5, 1, 2, 0, 0, {0, 15, 15, 27, 43}},
-      {"castle floor 3, four stones", 4, 4, 1, 4, 0, 0, {0, 0, 0, 57, 43}},
-      {"castle without the ISKARN", 4, 7, 0, 0, 0, 0, {0, 0, 0, 57, 43}},
-      {"temple", 5, 6, 0, 0, 0, 0, {15, 0, 0, 42, 43}},
-      {"temple, ISKARN found", 5, 6, 1, 0, 0, 0, {0, 0, 0, 57, 43}},
-      {"lair, six stones", 6, 7, 1, 6, 0, 26, {5, 0, 0, 52, 43}},
-      {"lair, rating 25", 6, 7, 1, 6, 0, 25, {0, 0, 0, 57, 43}},
-      {"lair, helm held", 6, 7, 1, 6, 1, 28, {0, 0, 0, 57, 43}},
+      {"castle with the ISKARN", 4, 5, 1, 2, 0, 0, {0, 0, 15, 15, 27, 43}},
+      {"castle floor 3, four stones", 4, 4, 1, 4, 0, 0, {0, 0, 0, 0, 57, 43}},
+      {"castle without the ISKARN", 4, 7, 0, 0, 0, 0, {0, 0, 0, 0, 57, 43}},
+      {"temple", 5, 6, 0, 0, 0, 0, {15, 0, 0, 0, 42, 43}},
+      {"temple, ISKARN found", 5, 6, 1, 0, 0, 0, {0, 0, 0, 0, 57, 43}},
+      {"lair, six stones", 6, 7, 1, 6, 0, 26, {0, 5, 0, 0, 52, 43}},
+      {"lair, rating 25", 6, 7, 1, 6, 0, 25, {0, 0, 0, 0, 57, 43}},
+      {"lair, helm held", 6, 7, 1, 6, 1, 28, {0, 0, 0, 0, 57, 43}},
   };
   const int draws = 10000;
   for (const Case& c : cases) {
@@ -172,9 +193,8 @@
       g.hasHelm = static_cast<int16_t>(c.hasHelm);
       g.rating = static_cast<int16_t>(c.rating);
       const double start = console.elapsedSeconds();
-      findTreasure(g);
+      EXPECT_EQ(findTreasure(g), Next::NextTurn) << c.place;
       const double seconds = console.elapsedSeconds() - start;
-      const bool quest = g.hasIskarn != c.hasIskarn || g.hasHelm != c.hasHelm;
       // The reward counts the find's own change.
       const float reward = 100.0f * (g.stones + g.hasIskarn + g.hasHelm + g.level);
       // The order of the tests matters. Quest items and fitting stones also pay the reward, so
@@ -182,19 +202,29 @@
       // is never 0 here, because the level is at least 4, so a worthless find cannot pass for a
       // precious one.
       Outcome outcome;
-      if (quest) {
-        outcome = kQuestItem;
-        EXPECT_EQ(g.treasure, reward) << c.place;
-      } else if (g.stones == c.stones + 1) {
+      if (g.hasIskarn != c.hasIskarn) {
+        outcome = kIskarn;
+      } else if (g.hasHelm != c.hasHelm) {
+        outcome = kHelm;
+      } else if (g.stones != c.stones) {
         outcome = kStoneFits;
-        EXPECT_EQ(g.treasure, reward) << c.place;
       } else if (g.treasure == reward) {
         outcome = kPrecious;
       } else {
-        EXPECT_EQ(g.treasure, 0) << c.place;
         // The stone's message is held four seconds longer than the bauble's.
         outcome = seconds > 4 ? kWrongStone : kBauble;
       }
+      // What the outcome names has grown by exactly one, and the rest of the quest is untouched.
+      EXPECT_EQ(g.hasIskarn, c.hasIskarn + (outcome == kIskarn ? 1 : 0)) << c.place;
+      EXPECT_EQ(g.hasHelm, c.hasHelm + (outcome == kHelm ? 1 : 0)) << c.place;
+      EXPECT_EQ(g.stones, c.stones + (outcome == kStoneFits ? 1 : 0)) << c.place;
+      const bool worthless = outcome == kWrongStone || outcome == kBauble;
+      EXPECT_EQ(g.treasure, worthless ? 0.0f : reward) << c.place;
+      // The hero ends on the find whatever it was.
+      EXPECT_EQ(g.playerPos, cellOffset(10, 41)) << c.place;
+      EXPECT_EQ(g.underChar, 32) << c.place;
+      EXPECT_EQ(charAt(10, 40), 32) << c.place;
+      EXPECT_EQ(charAt(10, 41), glyph::kPlayer) << c.place;
       ++counts[outcome];
     }
     for (int o = 0; o < kOutcomes; ++o) {
@@ -206,27 +236,41 @@
 }
 
 TEST(Find, RewardsCountTheFindsOwnChange) {
-  // Castle floor 3 with the ISKARN and two stones: a precious stone 700, the third stone 800.
-  int precious = 0, fits = 0;
-  console::testing::ScriptedConsole console("");
-  for (int k = 0; k < 200; ++k) {
-    Game g = besideAFind(4, 4);
-    g.hasIskarn = 1;
-    g.stones = 2;
-    findTreasure(g);
-    // With level 4 and the ISKARN, two stones give 100 * (2 + 1 + 4) = 700; the third stone is
-    // counted before the reward is worked out and makes it 800.
-    if (g.stones == 3) {
-      EXPECT_EQ(g.treasure, 800);
-      ++fits;
-    } else if (g.treasure > 0) {
-      EXPECT_EQ(g.treasure, 700);
-      ++precious;
-    }
-  }
-  // Without these two checks the test would pass even if neither kind of find had come up.
-  EXPECT_GT(fits, 0);
-  EXPECT_GT(precious, 0);
+  struct Case {
+    const char* place;
+    int region, level, hasIskarn, stones, rating;
+    int precious, gained;
+  };
+  // With level 4 and the ISKARN, two stones give 100 * (2 + 1 + 4) = 700; the third stone is
+  // counted before the reward is worked out and makes it 800. The quest items count likewise.
+  const Case cases[] = {
+      {"castle floor 3, the third stone", 4, 4, 1, 2, 0, 700, 800},
+      {"temple, the ISKARN", 5, 6, 0, 0, 0, 600, 700},
+      {"lair, the helm", 6, 7, 1, 6, 26, 1400, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    console::testing::ScriptedConsole console("");
+    int precious = 0, gained = 0;
+    // The helm is the rarest of the three: 5 per cent of 400 draws are about 20.
+    for (int k = 0; k < 400; ++k) {
+      Game g = besideAFind(c.region, c.level);
+      g.hasIskarn = static_cast<int16_t>(c.hasIskarn);
+      g.stones = static_cast<int16_t>(c.stones);
+      g.rating = static_cast<int16_t>(c.rating);
+      findTreasure(g);
+      if (g.stones + g.hasIskarn + g.hasHelm > c.stones + c.hasIskarn) {
+        EXPECT_EQ(g.treasure, c.gained);
+        ++gained;
+      } else if (g.treasure > 0) {
+        EXPECT_EQ(g.treasure, c.precious);
+        ++precious;
+      }
+    }
+    // Without these two checks the test would pass even if neither kind of find had come up.
+    EXPECT_GT(gained, 0);
+    EXPECT_GT(precious, 0);
+  }
 }
 
 }  // namespace
